During a command-stream export, a request that waits for a reply gets 0 back while its reply buffer keeps whatever it held before, so the core could take stale bytes for a device's answer. Such a reply should read as zeros. Recorded files must not change.

recordPacket stands in for the transport while an export runs, but it leaves the reply pointer unnamed and never touches the buffer. The callback contract says that when rxLen is above 0, the transport stores exactly rxLen reply bytes and returns 0 or a result code. Here a request with a reply can return 0 with nothing stored, so the caller is told that the exchange worked and then reads memory that nobody wrote. The real device channels avoid this, because they leave zeros in every byte that a reply did not fill.

I want the export to follow the same convention. Returning an error code for such requests would also be honest, but it would alter a result that is 0 today, and the core ignores the callback's return value in send-only mode anyway. Forwarding the request to the saved transport would put device traffic into an operation meant to produce an offline file. Zeros are predictable and need no device.

The fill belongs in recordPacket, because that function receives the buffer and record is only given its length. It should come before the check on user, so that a call without a recorder, which also returns 0, leaves a clean buffer too. It then also happens when the recorder holds an earlier error. A null rx or a length that is not positive must skip the fill. The arguments passed to record stay as they are, so the decision about what enters the file is unaffected. std::fill_n needs the algorithm header.

Take a 3-byte frame with an 8-byte reply buffer filled with 0xAA. Today the buffer still holds eight 0xAA bytes after the call; afterwards it holds eight zeros. With a null rx and rxLength 0, nothing is written in either case. A test should start from a non-zero buffer, check all eight bytes with and without a recorder, and confirm that packetCount() does not move for the request. It probably also deserves a check that no service relies on a value it placed in the reply buffer beforehand.

@@ -2,11 +2,13 @@
  * Captures the frames a service sends and stores them as records in a file. exportCommandStream
  * opens the recorder, binds it to the link, lets the service send, and commits only if neither the
  * send nor a record failed. The link's callback is recordPacket, which passes the frame to the
- * recorder given as user data. The first error is kept and blocks later records, so a stream with
- * a gap is never committed.
+ * recorder given as user data and fills the buffer of a reply with zeros, since no device is there
+ * to answer. The first error is kept and blocks later records, so a stream with a gap is never
+ * committed.
  */
 #include "pages/shared/CommandStreamRecorder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/corelink/DataInteractionService.h"
@@ -39,8 +41,12 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
-int CommandStreamRecorder::recordPacket(const uint8_t* tx, int txLength, uint8_t*, int rxLength,
+int CommandStreamRecorder::recordPacket(const uint8_t* tx, int txLength, uint8_t* rx, int rxLength,
                                         int kind, int, void* user) {
+  // The core expects rxLength reply bytes from its transport. Zeros are what a real link leaves
+  // where no reply arrived, so the core never reads stale memory as an answer. This comes first,
+  // so that it also holds without a recorder and after a failed record.
+  if (rx && rxLength > 0) std::fill_n(rx, rxLength, uint8_t{0});
   if (!user) return 0;
   return static_cast<CommandStreamRecorder*>(user)->record(tx, txLength, rxLength, kind);
 }
